Saving through `vell_save_file_safely` breaks symbolic links. When the path is a link, for example a settings file linked into a versioned folder, the save replaces the link with a regular file, and the file behind it keeps its old content. The two copies then drift apart silently.

A save should land on the file the link leads to, with the same old-or-new guarantee, and leave the link in place. This should hold for relative links, chains of links, and a link whose file does not exist yet. A link that leads round in a circle should fail with 2. Saving to a plain path must work as it does today.

`vell_save_file_safely` builds a part file named after `path`, writes it, and then calls `std::rename(part.c_str(), path)`. The rename is what makes the save atomic, but POSIX `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it points to is not touched. The function returns 0, so the caller has no sign that the data went somewhere other than the linked file.

Take `cfg/settings.cfg` as a link to `../dotfiles/settings.cfg`, with process id 700 and the serial at 0. Today the part file is `cfg/settings.cfg.part700_0`, and it is renamed over `cfg/settings.cfg`. Afterwards that name is a regular file with the new bytes, while `dotfiles/settings.cfg` still holds the old ones. With the link followed first, the target becomes `cfg/../dotfiles/settings.cfg` and the part file is `cfg/../dotfiles/settings.cfg.part700_0`. The rename then replaces the real file, and the link still leads to it.

The simplest way to keep a link would be to open `path` for writing and let the system follow it. That would truncate the old file before the new bytes are complete, which gives up the reason this function exists. So I keep the part file and the rename, and change only the name that both are based on. Both have to move together: a part file left beside the link could sit on a different filesystem from the real file, and `rename` cannot cross filesystems.

`realpath` looks like the ready-made tool for finding that name, but it fails when the last component does not exist. That would rule out a link to a file that has yet to be created, and it would also fail for every first save to a plain path. I would then need a fallback that cannot easily tell those two cases apart. A short loop over `readlink` handles both, and `unistd.h` is already needed here for `getpid` and `unlink`. The helper, `follow_links`, updates a `std::string` in place and reports whether it reached a final name.

A relative link counts from the folder that holds the link, not from the working folder. The helper therefore erases everything after the last slash and appends the link text. When the name has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is erased, which is right for a link in the working folder. An absolute link replaces the whole name. I do not collapse `..` in the text, because a folder on the way may be a link as well, and the system resolves that correctly when the part file is opened.

A negative result from `readlink` ends the loop with success. It usually means that the name is an ordinary file or folder, or that nothing is there yet, and in both cases the name is final. It can also mean that a folder cannot be searched, but then `open` fails on the part file and the function returns 2, as it does now. For a plain path the first `readlink` call fails, so `target` equals `path`, and the part name and the rename are the same as today.

Two links that point at each other would keep the loop running, so it has a limit. I allow 40 links, which is the limit Linux itself uses, and a longer chain makes the helper return false. `readlink` also cuts a long link text without reporting it, so a result that fills the 4096-byte buffer is refused rather than trusted. Both cases return 2, because no part file can be made for a target that is unknown. No new return value is needed, and nothing has been created at that point, so there is nothing to clean up.

Some results do change for links that a save used to overwrite. A circular link returned 0 after being replaced and now gives 2. A link into a folder that does not exist also gives 2, because the part file cannot be created there. A link to a folder gives 4 when the rename is refused, provided the part file could be written, and the existing `unlink` removes that file. These are the results a caller would get by naming the destination directly, which seems the right rule.

The length limit of 1000 and the `vell_is_legal_filename` check stay on the name the caller passed. They decide between a bad argument, reported as 1, and everything that happens on disk. The destination of a link is the user's own arrangement, so I leave it out of the argument checks. If the resolved name is too long for the system, `open` refuses it and the result is 2.

A test should save through a relative link and check that the result is 0, that the link is still a link, that the file behind it has the new bytes, and that no part file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a missing file that the save then creates, and two links pointing at each other, which must give 2 and both survive. A save to a plain new name and one over an existing file should pin down that ordinary paths behave as before.

@@ -509,18 +509,52 @@
   return whole ? 0 : 3;
 }
 
-// Writes a unique part file, then renames it over path, so path holds either the old content or
-// the whole new one. Returns 0; 1 for bad arguments; 2 when no part file can be made; 3 when a
-// write, fsync or close fails; 4 when the rename fails. On 3 and 4 the part file is removed.
+namespace {
+
+// Replaces path by the name it leads to while it is a symbolic link. A link to a missing file gives
+// the name of that file. Returns false when the chain is too long (or a loop), or when a link's
+// text does not fit the buffer.
+bool follow_links(std::string& path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int max_links = 40;
+  char next[4096];
+  // One round more than max_links: the last one only confirms that the chain has ended.
+  for (int followed = 0; followed <= max_links; followed++) {
+    const ssize_t n = readlink(path.c_str(), next, sizeof next);
+    // Not a link, or nothing there yet: the name is final. Where the folder itself cannot be
+    // reached, opening the part file fails and reports it.
+    if (n < 0) return true;
+    // readlink cuts a long text silently, so a full buffer may hold only its start.
+    if (n == 0 || size_t(n) >= sizeof next) return false;
+    // A relative link counts from the folder that holds it: "a/b" linked to "../c" gives "a/../c".
+    // Without a slash, npos + 1 is 0 and the whole name goes.
+    if (next[0] == '/') path.clear();
+    else path.erase(path.rfind('/') + 1);
+    path.append(next, size_t(n));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Writes a unique part file, then renames it over the target, so the target holds either the old
+// content or the whole new one. The target is path, or the file behind it when path is a symbolic
+// link; the link itself stays. Returns 0; 1 for bad arguments; 2 when the links cannot be followed
+// or no part file can be made; 3 when a write, fsync or close fails; 4 when the rename fails. On 3
+// and 4 the part file is removed.
 int vell_save_file_safely(const char* path, const void* data, int32_t size) {
   if (!path || !path[0] || size < 0 || (size > 0 && !data)) return 1;
   if (std::strlen(path) > 1000 || !vell_is_legal_filename(path)) return 1;
+  // A rename onto a link would replace the link, so the save works on the file behind it. The part
+  // file goes beside that file, because a rename cannot cross filesystems.
+  std::string target = path;
+  if (!follow_links(target)) return 2;
   // A name no other save picks at the same time: the process id and a counter.
   static std::atomic<uint32_t> serial{0};
   std::string part;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
-    part = std::string(path) + ".part" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    part = target + ".part" + std::to_string(getpid()) + "_" + std::to_string(serial++);
     // O_EXCL fails when the name exists; EEXIST tries the next serial, up to 16 times, and any
     // other error stops.
     fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -545,7 +579,7 @@
     unlink(part.c_str());
     return 3;
   }
-  if (std::rename(part.c_str(), path) != 0) {
+  if (std::rename(part.c_str(), target.c_str()) != 0) {
     unlink(part.c_str());
     return 4;
   }
